The choices in the receipt's dialogs (the payment mode, and the two dialogs for an unpaid difference) have no direct key, and nothing on them explains what each one does with the money. An operator working from the keyboard has to step through the radio buttons.

Please make each choice selectable with Alt and a digit, and have its tooltip state the outcome and the key. Owing should be Alt+1 and write-off Alt+2 in both difference dialogs, the advance Alt+3; automatic spreading Alt+1 and the single document Alt+2. A key must only select, never confirm, and must not select an unavailable choice. Captions and preselected choices stay as they are.

The three dialog constructors hand captions to their base classes and do little else. `TF_Wlzwkh_Skfs` binds `rDj` to `m_one`, `TF_Wlzwkh_Sk_Chae2` ticks `rQk`, and `TF_WlzwKh_Sk_Chae` has an empty body. None of them gives a radio button a key, and the captions passed here contain no `&` mnemonic. The operator is therefore left with Qt's default navigation, which means tabbing into the group and moving with the arrow keys.

The captions are also hard to tell apart. In both difference dialogs the write-off starts with "该单据对用客欠款" and the owing choice with "该单据客户欠款", so the two differ by very few characters although one gives the money up and the other keeps the claim. I do not want to reword them, because they are established texts and tests may well compare them. A tooltip can carry the explanation without touching them, and it is also the natural place to name the key.

The most obvious numbering is by position, but it goes wrong here. The spread dialog offers two choices and the single-document dialog three, with the advance first in its captions. Numbered in caption order, Alt+1 would be the write-off in one dialog and the advance in the other, while Alt+2 would be owing in one and the write-off in the other. An operator who has learned Alt+2 for owing would then write money off in the next dialog. So I tie the digit to the meaning: owing is 1, write-off is 2, and the advance, which exists in one dialog only, is 3.

To keep that from drifting, the digit and the explanation of the two shared choices are each written once, in `owingChoice` and `writeOffChoice`, and both difference dialogs build their entries through these functions. The cost is that the digits may not run in order down the screen. I accept that, since the tooltip names the key and a stable meaning matters more than a tidy sequence when the choice settles money.

For the mechanism, `QAbstractButton::setShortcut` looks simplest, but it does not survive here. `setText` replaces a button's shortcut with the mnemonic of the new text, and the captions are completed with an amount or a document number, probably after the constructor has run. A shortcut set on the button in the constructor would then be gone by the time the window shows. A separate `QShortcut` owned by the form is independent of the caption. Overriding `keyPressEvent` in each class would also work, but it needs new declarations in the header and repeats the same key handling three times.

I use Alt with the digit rather than the bare digit because the single-document dialog also has a date box, `tdate`, where digits are ordinary input. Letters would be easier to remember, but they could collide with a mnemonic on the OK or Cancel button, whose captions I would have to check first. The key sequence is built from the text "Alt+%1", which avoids the differences between Qt versions in combining modifier and key enums.

Selecting goes through `click()` rather than `setChecked(true)`, so whatever is connected to `clicked` or `toggled` reacts as it does to the mouse. Before that, the button receives the focus, so the arrow keys continue from the new choice. The order is deliberate: if some handler of the click moves the focus on, for instance to the date box, that later move stands. Clicking a radio button that is already checked leaves it checked, so pressing the same key twice does no harm.

The write-off is sometimes not allowed, which `open()` passes on as `writeOffAllowed`. The base class probably disables or hides the button in that case, so `selectChoice` returns early for both states. `click()` already ignores a disabled button, but not a hidden one, and without the explicit check the focus would be requested as well. The state is read when the key is pressed, not when the shortcut is created, because the constructor runs before the dialog knows which choices are available.

Take a customer's receipt that falls short of one sale, with the advance selected and focused. Under the present constructor Alt+1 has no binding from these lines, and reaching owing takes arrow keys through the group. With the new binding, Alt+1 focuses and clicks `rQk`, and the dialog stays open until it is confirmed as usual. In the spread dialog with the write-off disabled and `rQk` ticked, Alt+2 reaches `selectChoice`, finds `rYh` not enabled and returns, so `rQk` stays ticked.

The explanations have to hold for members too, since a member's receipt uses `TF_Wlzwkh_Sk_Chae2`. They therefore do not mention a customer. The write-off text speaks of the stated amount, "按标明的金额核销", instead of the whole difference, because `open()` accepts an optional `writeOff` that can be smaller than the rest. Saying that the whole difference is waived would be wrong in that case.

Nothing changes for callers. The signatures and the answers of the dialogs stay the same, and `rQk` is still ticked in the spread dialog's constructor before the keys are added, which select nothing by themselves. The shortcuts are children of the form, so they go away with it and need no cleanup. The description at the top of the file deserves a sentence about the keys, because the fixed digits are a rule that a later choice should respect.

A test should open each dialog, send Alt with each digit and check which radio button is ticked, and that the dialog has not closed. It should pin Alt+1 to `rQk` and Alt+2 to `rYh` in both difference dialogs, since this agreement is the part most easily broken later. One more case should open the spread dialog with the write-off not allowed and check that Alt+2 leaves `rQk` ticked. Finally, the tooltip should contain the key after the caption has been filled in.

@@ -2,7 +2,8 @@
  * Takes a receipt from a customer or a member and settles what it leaves unpaid. The voucher's
  * open() sets the member flags, then the request, then runs the window; save() picks the
  * difference dialogs that fit the party. Those dialogs answer with the chosen mode, or with
- * nothing when cancelled.
+ * nothing when cancelled. Every choice in them, and in the choice of mode, is also selected by Alt
+ * and a digit, which its tooltip names; a settlement has the same digit in each difference dialog.
  */
 #include "accounts/ui/wlzwkh_sk.h"
 
@@ -12,9 +13,58 @@
 #include "ui/reported.h"
 #include "platform/figures.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
+
+// One choice of a dialog as the keyboard reaches it: Alt and the digit select it, and `outcome`
+// tells the operator what becomes of the money once the dialog is confirmed.
+struct KeyedChoice {
+    QRadioButton *button;
+    int digit;
+    QString outcome;
+};
+
+// The two settlements both difference dialogs offer. Their digits go by meaning, not by place, so
+// that the key learned for owing in one dialog never writes money off in the other.
+KeyedChoice owingChoice(QRadioButton *button)
+{
+    return {button, 1, QStringLiteral("差额仍记为欠款，以后再收")};
+}
+
+// Speaks of the stated amount, because a write-off can take off less than the whole rest.
+KeyedChoice writeOffChoice(QRadioButton *button)
+{
+    return {button, 2, QStringLiteral("按标明的金额核销，不再收取")};
+}
+
+// Selects as a click of the mouse does; a choice not offered this time is left alone.
+void selectChoice(QRadioButton *button)
+{
+    if (!button->isEnabled() || button->isHidden())
+        return;
+    // The focus goes first, so that a handler of the click may still move it on.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Gives each choice its key and the tooltip that names it. The key is a shortcut of the form and
+// not of the button, because a button loses its own shortcut whenever its caption is set.
+void addChoiceKeys(QilanForm *form, std::initializer_list<KeyedChoice> choices)
+{
+    for (const KeyedChoice &choice : choices) {
+        QRadioButton *const button = choice.button;
+        const QKeySequence key(QStringLiteral("Alt+%1").arg(choice.digit));
+        auto *shortcut = new QShortcut(key, form);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { selectChoice(button); });
+        button->setToolTip(choice.outcome
+                           + QStringLiteral("（%1）").arg(key.toString(QKeySequence::NativeText)));
+    }
+}
 
 const QString kDifferenceText = QStringLiteral("收款金额小于该单据欠款金额，\n请在下面选项中对差额的处理做出选择：");
 
@@ -26,6 +76,10 @@
     : SpreadOrOneDocument(QStringLiteral("收款"), "rDj", parent)
     , rDj(m_one)
 {
+    addChoiceKeys(this, {
+        {rZd, 1, QStringLiteral("收款依次分摊到各张未结单据")},
+        {rDj, 2, QStringLiteral("收款只记在所选单据上")},
+    });
 }
 
 // ---- differences -------------------------------------------------------------
@@ -35,6 +89,7 @@
     , rYh(m_writeOff)
 {
     rQk->setChecked(true);
+    addChoiceKeys(this, {owingChoice(rQk), writeOffChoice(rYh)});
 }
 
 // One static value shared by every use of the dialog; it starts on owing.
@@ -66,6 +121,12 @@
                              QStringLiteral("该单据客户欠款")},
                             parent)
 {
+    // The advance is offered here only, so it takes the digit after the two shared ones.
+    addChoiceKeys(this, {
+        owingChoice(rQk),
+        writeOffChoice(rYh),
+        {rYfk, 3, QStringLiteral("差额从预付款中扣除")},
+    });
 }
 
 // ---- the voucher ---------------------------------------------------------------
